The shortcut tests press keys by letter, digit and keypad names, but never by virtual-key code, although `Session` and the replay scripts accept codes as well. They also do not check the text that `replay::keyName` writes for a key. A mistake in either place could make a recorded key press replay as a different key without any test failing. Please cover key presses given by code, including modified, disabled, mouse-captured and second-window presses. Please also check that every virtual-key code, with every combination of shift, ctrl and alt, is written as a name that reads back as the same key.

The dispatch tests describe which key presses reach a handler, and they state those presses as names such as `"shift+D"`, `"NUM1"` and `"A"`. The session has a second way in: `Session::keyCode` takes a virtual-key code and modifiers directly, and `Session::key` also accepts the form `VK:68`. No test here presses a game key in either of these ways, so I want the suite to say that a press by code is the same press.

The other half of the need is the direction from key to text. `replay::parseKeyName` turns text into a code and modifiers, and the parsing test ends with a list of names that must be refused, such as `"VK:256"` and `"+D"`. The header also promises that `replay::keyName` gives the name that `parseKeyName` reads back as the same key. Recorded scripts probably rely on this, yet these tests do not hold the function to it. A wrong name there would still be a valid script line, but for another key, which is hard to notice afterwards.

For the dispatch I extend the existing tests where the rule is already stated, and I add one new test for the positive case. The first menu test has a loop over presses that must do nothing, so `"shift+VK:68"`, `"VK:97"` and `"ctrl+VK:49"` belong in that list. They are the numeric spellings of `shift+D`, `NUM1` and `ctrl+1`, which the same list already holds. The checks after the loop, that the bar stands at 216 and `m` is still visible, then cover them without any new expectation.

The disabled item and the captured mouse get the same treatment. After `M` disables the bar keys, the test presses `D` and `A` and expects no movement, so a further `VK:68` must leave the bar where it is too. While the mouse is captured, `keyCode(68, 0)` goes to the main window and `keyCode(68, 0, true)` to the second one, and the existing check at 216 covers both. These cases matter because a code path that bypassed the normal dispatch would show itself exactly where a key is supposed to be dropped.

The positive test presses the same key in three spellings: `keyCode(68, 0)`, `key("VK:68")` and `key("vk:68", true)`. Each press moves the bar 10 to the right, so `c->left()` goes from 216 to 226, 236 and 246, and `BarLeft` ends at 30. I check the position after each press rather than only at the end, so a failure tells me which spelling is at fault. The third press goes to the second window and uses lower case, so it also covers the route through that window.

The same test then separates the keypad from the digit row. Code 97 is `NUM1` and code 49 is the digit 1, and only the digit starts a mission. So `keyCode(97, 0)` must leave `m` visible, and `keyCode(49, 0)` must hide it. With names alone, this distinction rests on the name table; with codes, it rests on the dispatch itself. The order is deliberate, because once the mission has started, the keypad check would have nothing left to show.

For the text side, I take the expected names from `tk::kKeyNames` instead of copying a list into the test. That table is the shared key vocabulary, so a key that joins it later is covered automatically. For each entry the test expects `keyName` to give exactly the table's name, and it expects that name, its lower-case form and its `VK:` form to parse to the entry's code. The weakness of reading the table is that a wrong code inside it would agree with itself. The literal codes 68, 97 and 49 in the menu tests give some independent evidence against that.

Keys without a name need literal expectations, because a round trip alone would accept any spelling the parser understands. Code 200 has no entry in the table, so `keyName(200, 0)` must be `VK:200`. The ends of the range matter most, so I also fix `VK:0` and `VK:255`. For modifiers I write out one prefix at a time: `shift+D`, `ctrl+F5` and `alt+VK:200`. I leave out the exact order of several prefixes, since the header promises only lower-case prefixes and I do not want a test to invent a stricter contract.

The combinations are instead covered by the round trip. It runs over all 256 codes and all eight sets of modifiers, which makes 2048 keys. For example, code 68 with `tk::kCtrl | tk::kAlt` must come back as 68 with the same two bits, whichever prefix comes first. A sample of a few keys would be shorter, but the domain is small and involves only string work, so checking it completely costs little and leaves no combination to guess about.

Reading a name and comparing both results happens in several of these tests, so I put it into a small helper, `expectParsesAs`. It starts with fresh variables on every call. That way, modifiers left over from a previous name cannot hide a result, and the helper does not assume anything about what a failed parse leaves behind. It asserts that the name parses before comparing the code and the modifiers, and it prints the name in each message, because in a loop over 2048 keys a bare mismatch would be of little use.

The eight modifier sets sit in a constant array next to the helper. I considered counting from 0 to 7 and shifting the bits into place, since the flags are neighbouring high bits. That would tie the test to the numeric layout of `tk::Shortcut`, while listing `tk::kShift`, `tk::kCtrl` and `tk::kAlt` by name says what is meant. The combined values are constant expressions that fit the 16-bit type, so the initialiser is valid without casts.

The rest is bookkeeping. The new code uses `std::tolower`, fixed-width integers, `std::string` and the key table, so the file includes the headers for them directly. The existing checks keep their expectations, and the refused names at the end of the parsing test stay as they are. Nothing in the game has to change, because these tests only pin down behaviour that the session and script headers already describe.

@@ -4,8 +4,12 @@
 // The shortcut dispatch as the game sees it: which key presses reach a handler.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 
+#include "toolkit/keys.h"
 #include "tools/replay/script.h"
 #include "tools/replay/session.h"
 
@@ -17,10 +21,33 @@
     Session g;
     void SetUp() override { g.runUntil(3005); }
 };
+
+// Every combination of the modifiers a shortcut can hold.
+constexpr tk::Shortcut kModifierSets[] = {
+    0,
+    tk::kShift,
+    tk::kCtrl,
+    tk::kAlt,
+    tk::kShift | tk::kCtrl,
+    tk::kShift | tk::kAlt,
+    tk::kCtrl | tk::kAlt,
+    tk::kShift | tk::kCtrl | tk::kAlt,
+};
+
+// The name parses, and to this key. Fresh variables each time: nothing is left over
+// from the name before.
+void expectParsesAs(const std::string& name, std::uint8_t vk, tk::Shortcut mods) {
+    std::uint8_t gotVk = 0;
+    tk::Shortcut gotMods = 0;
+    ASSERT_TRUE(replay::parseKeyName(name, gotVk, gotMods)) << name;
+    EXPECT_EQ(gotVk, vk) << name;
+    EXPECT_EQ(gotMods, mods) << name;
+}
 }  // namespace
 
 TEST_F(OnMenu, DMovesTheBarAndModifiedOrKeypadKeysDoNothing) {
-    for (const char* k : {"shift+D", "ctrl+D", "alt+D", "ctrl+alt+D", "NUM1", "ctrl+1", "alt+M"})
+    for (const char* k : {"shift+D", "ctrl+D", "alt+D", "ctrl+alt+D", "NUM1", "ctrl+1", "alt+M",
+                          "shift+VK:68", "VK:97", "ctrl+VK:49"})
         g.key(k);
     EXPECT_EQ(g.form1().c->left(), 216);
     EXPECT_TRUE(g.form1().m->visible());  // no mission started, no M
@@ -39,6 +66,7 @@
     EXPECT_FALSE(g.form1().Left1->enabled());
     g.key("D");
     g.key("A");
+    g.key("VK:68");  // D by its code is no way around it
     EXPECT_EQ(g.form1().c->left(), 216);
     EXPECT_EQ(BarLeft, 0);
 }
@@ -54,6 +82,8 @@
 
 TEST_F(OnMenu, KeysAreDroppedWhileTheMouseIsCaptured) {
     g.app().setMouseCaptured(true);
+    g.keyCode(68, 0);
+    g.keyCode(68, 0, true);
     g.key("D");
     g.key("D", true);
     EXPECT_EQ(g.form1().c->left(), 216);
@@ -73,6 +103,20 @@
     EXPECT_TRUE(g.window1().enabled());
     g.key("D", true);
     EXPECT_EQ(g.form1().c->left(), 236);
+}
+
+TEST_F(OnMenu, AKeyGivenByItsCodeActsAsTheNamedKey) {
+    g.keyCode(68, 0);  // D
+    EXPECT_EQ(g.form1().c->left(), 226);
+    g.key("VK:68");
+    EXPECT_EQ(g.form1().c->left(), 236);
+    g.key("vk:68", true);  // by way of the second window
+    EXPECT_EQ(g.form1().c->left(), 246);
+    EXPECT_EQ(BarLeft, 30);
+    g.keyCode(97, 0);  // the keypad's 1 starts no mission
+    EXPECT_TRUE(g.form1().m->visible());
+    g.keyCode(49, 0);  // the digit row's 1 does
+    EXPECT_FALSE(g.form1().m->visible());
 }
 
 TEST_F(OnMenu, F5RestoresTheWindowAndChangesNothingWhenNormal) {
@@ -112,3 +156,31 @@
     for (const char* bad : {"", "F0", "F13", "VK:256", "VK:", "hyper+D", "DD", "+D", "NUM10"})
         EXPECT_FALSE(replay::parseKeyName(bad, vk, mods)) << bad;
 }
+
+TEST(Keys, ANamedKeyIsWrittenByItsNameAndReadInAnyCaseOrByItsCode) {
+    for (const tk::KeyName& k : tk::kKeyNames) {
+        const std::string name(k.name);
+        EXPECT_EQ(replay::keyName(k.code, 0), name);
+        expectParsesAs(name, k.code, 0);
+        std::string lower = name;
+        for (char& ch : lower) ch = char(std::tolower(static_cast<unsigned char>(ch)));
+        expectParsesAs(lower, k.code, 0);
+        expectParsesAs("VK:" + std::to_string(k.code), k.code, 0);
+    }
+}
+
+TEST(Keys, AKeyWithoutANameIsWrittenByItsCodeAndModifiersAsPrefixes) {
+    EXPECT_EQ(replay::keyName(0, 0), "VK:0");
+    EXPECT_EQ(replay::keyName(200, 0), "VK:200");
+    EXPECT_EQ(replay::keyName(255, 0), "VK:255");
+    EXPECT_EQ(replay::keyName(68, tk::kShift), "shift+D");
+    EXPECT_EQ(replay::keyName(116, tk::kCtrl), "ctrl+F5");
+    EXPECT_EQ(replay::keyName(200, tk::kAlt), "alt+VK:200");
+}
+
+TEST(Keys, EveryWrittenKeyNameReadsBackAsTheSameKey) {
+    for (int code = 0; code <= 255; ++code) {
+        const auto vk = static_cast<std::uint8_t>(code);
+        for (tk::Shortcut mods : kModifierSets) expectParsesAs(replay::keyName(vk, mods), vk, mods);
+    }
+}
